The logout tests promise that a configuration file which dw cannot write, read or understand stays exactly as it was, but they check less than that. The unwritable and unreadable cases compare parsed JSON, so a file rewritten in another layout would pass. The damaged case does not look at the file afterwards, and the forced host change never checks what was kept. The unwritable case also leaves its folder read-only, so an ordinary user's temporary files pile up. Please make these tests verify the stored bytes, confirm that sign-out works once access returns, and clean up after themselves.

The weak point is how these tests decide that a file was left alone. The unwritable and unreadable cases both end with `EXPECT_EQ(config(), signedIn)`, and `config()` returns a `nlohmann::json`, so what gets compared is the parsed value. The comment in the unreadable case says this confirms that no command rewrote the file. It confirms only that the file still parses to the same value.

A small example shows the gap. Suppose the stored text is `{"more":1}` and a failing command writes it back indented over three lines. Under the present check both texts parse to an object with `more` equal to 1, so the comparison succeeds. When the bytes are compared, the indented text differs from `signedIn.dump()` at the first character after the brace, and the test fails as it should.

The damaged case has a larger gap. It runs logout and whoami against text with a trailing comma and checks the exit code and the message, but it never looks at the file afterwards. `config()` is no help there, because the text is not valid JSON and has no parsed value to compare. The advice in `unusableHint` tells the person to repair the file, and that advice is worth something only if the file still holds what they wrote.

The last test has a similar hole. It checks that the message says where the old contents are kept, but not that anything is there. Its second run is also weaker than it looks: it asserts only that the error text does not mention the kept path. If that second host command failed for an unrelated reason, its error would not mention the path either, and the check would pass.

Then there is the mode of the configuration folder. The unwritable case sets it to 0500 and never sets it back. On Linux, removing a file needs write permission on the folder that contains it, so for an ordinary user `config.json` cannot be unlinked when the test ends. `TestFolder` removes its tree with an ignored `std::error_code`, so the failure is silent and a `driftwell-test-` folder stays behind after each such run. When the tests run as root the removal succeeds, which makes this easy to miss.

Both `::chmod` calls that set up a failure also discard their result. If one failed, the test would go on without its precondition and report a confusing mismatch in the output of dw instead of naming the real cause. A precondition that cannot be established should stop the test at that point.

For the bytes I want a small helper, `bytesOf`, that reads a file in binary mode and throws when it cannot be opened. `TestFolder::read` does nearly this, but it gives an empty string for a file it cannot open, and the fixture holds its `TestFolder` as a private member. Throwing is the better behaviour here, because a missing kept copy then fails with its own path in the message.

The expected value can be `signedIn.dump()`, because `store` is documented as writing the serialised content as the whole `config.json`. That makes the new comparison strictly stronger than the old one: if the bytes equal the dump, the parsed value necessarily equals `signedIn`. I can therefore replace the `config()` comparison in both cases without losing anything it used to catch.

For the modes I prefer an object that remembers the previous mode and puts it back when it goes. A second plain `::chmod` at the end of the unwritable case would fix the ordinary path, but an exception thrown earlier in the test body would skip it. A local object is destroyed before the fixture, and so before the fixture's `TestFolder`, which means the folder is writable again by the time it is removed. `std::filesystem::permissions` suits this well: the plain overload throws on failure, and the overload with an error code is right for a destructor. With it, `sys/stat.h` is no longer needed.

The unreadable case must read the file before the test ends, so the object also needs an explicit `restore()`. Wrapping the whole loop in another block would do the same, at the price of another level of indentation around an already nested loop. The destructor sets the old mode once more after `restore()`, which does no harm, even when a successful sign-out has probably replaced the file in between. The mode that comes back is the one the file had, where the unreadable case now sets 0600 whatever it was before.

Once access is back, it costs little to show that the refusal was temporary. In the unwritable case a second logout should exit with 0, print the ordinary confirmation and leave `others` in the file. In the unreadable case the last round of the loop has cleared the host, so the test should call `useHost` again first. Without that, logout would have only the `host` entry of the stored file to tell it the platform, and a failure could be about more than file access.

As a concrete trace of the unwritable case, the folder starts with some mode, say 0755. Today it goes to 0500, logout exits with 1, the parsed comparison passes, and the folder is still 0500 when the fixture is torn down. With the new object, logout still exits with 1 under 0500, the stored bytes are compared with the dump, the mode returns to 0755, and the repeated logout can save. The removal at the end then has the write permission it needs.

In the damaged case I compare inside the loop as well as after the run with an empty `DW_HOST`. If logout altered the file, the comparison fails right after logout and not only once whoami has run too. For the forced host change I check the kept copy after both runs, because the second one must neither mention it nor overwrite it, and I assert that the second run exits with 0 so that the absence of the path in its error text means something.

These expectations should hold with the program as it stands. A folder of mode 0500 prevents a new file from being put in place, and a command that cannot read the file has nothing to write back in another layout. The message of the forced host change states outright that the old contents are kept. Part of this still rests on inference: I assume that the fixture's `folder` writes the given text unchanged, which its description suggests. The wording and exit codes that are already asserted stay as they are, and the opening comment should name the damaged and the kept file too.

@@ -4,18 +4,61 @@
  * process through runDw and compares exit code, standard output and standard error exactly, so any
  * change to message wording breaks these tests. Besides the ordinary sign-out, the tests cover
  * JSON output, being already signed out, an environment token, a missing host, and files that are
- * unwritable, unreadable, damaged or hold non-text tokens. The unwritable and unreadable cases
- * also check that the stored file is left exactly as it was.
+ * unwritable, unreadable, damaged or hold non-text tokens. The unwritable, unreadable and damaged
+ * cases also check that the stored file is left as it was, byte for byte; where host --force
+ * replaces a damaged file, the copy that is kept of it is checked in the same way.
  */
 #include "tests/apps/dw/DwFixture.h"
 
-#include <sys/stat.h>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace driftwell::tests {
 
 namespace {
 
 using nlohmann::json;
+using std::filesystem::perms;
+
+// What a file holds, unparsed. config() gives the same value for every layout of the same JSON, and
+// none for a damaged file, so it cannot show that a file was left alone.
+std::string bytesOf(const std::filesystem::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream) {
+        throw std::runtime_error("Cannot open " + file.string());
+    }
+    return {std::istreambuf_iterator<char>(stream), {}};
+}
+
+// Gives a file or folder another mode until restore(), or at the latest until the object goes, and
+// then the mode it had before. A folder that stayed unwritable could not be removed after the test.
+class ModeChange {
+public:
+    ModeChange(std::filesystem::path path, perms mode)
+        : m_path(std::move(path)), m_before(std::filesystem::status(m_path).permissions()) {
+        // Throws on failure, so that no test goes on without the mode it is about.
+        std::filesystem::permissions(m_path, mode);
+    }
+    ~ModeChange() {
+        // Errors are ignored so the destructor never throws; after restore() this changes nothing
+        // that matters.
+        std::error_code ignored;
+        std::filesystem::permissions(m_path, m_before, ignored);
+    }
+    ModeChange(const ModeChange&) = delete;
+    ModeChange& operator=(const ModeChange&) = delete;
+
+    void restore() const { std::filesystem::permissions(m_path, m_before); }
+
+private:
+    std::filesystem::path m_path;
+    perms m_before;
+};
 
 // Second part of the failure text for a configuration file dw cannot use; the damaged-file and
 // unreadable-file tests share it so both expect the same advice.
@@ -86,14 +129,20 @@
 
 TEST_F(DwLogout, ThatCannotBeWrittenIsAFailure) {
     store(signedIn);
-    ::chmod((home() / ".config/dw").c_str(), 0500);
+    const ModeChange unwritable(home() / ".config/dw", perms::owner_read | perms::owner_exec);
     const Ending ending = runDw({"logout"});
     EXPECT_EQ(ending.exitCode, 1);
     // The system's wording before "Permission denied" can vary, hence a regex for the first line.
     EXPECT_THAT(ending.error, testing::MatchesRegex(
                                   "dw: .*Permission denied\nLook at who may read and write there \\(ls -l\\)\\.\n"));
     // A failed save must leave the token in place, not a partly written file.
-    EXPECT_EQ(config(), signedIn);
+    EXPECT_EQ(bytesOf(configFile()), signedIn.dump());
+    // The failure must not outlast its cause: in a writable folder the same command signs out.
+    unwritable.restore();
+    const Ending again = runDw({"logout"});
+    EXPECT_EQ(again.exitCode, 0);
+    EXPECT_EQ(again.error, "✓ Signed out of sites.example.org\n");
+    EXPECT_EQ(config(), others);
 }
 
 TEST_F(DwLogout, WithoutAPlatformSaysHowToChooseOne) {
@@ -125,16 +174,19 @@
         EXPECT_EQ(ending.error,
                   failureText("system", configFile().string() + " cannot be used: It is not a JSON object (line 1)",
                               unusableHint));
+        // The advice is to repair the file, so what it holds must still be there.
+        EXPECT_EQ(bytesOf(configFile()), damaged);
     }
     // With DW_HOST set, even to an empty value, whoami still reads the file and reports it
     // unusable.
     setVariable("DW_HOST", "");
     EXPECT_THAT(runDw({"whoami"}).error, testing::HasSubstr("cannot be used"));
+    EXPECT_EQ(bytesOf(configFile()), damaged);
 }
 
 TEST_F(DwLogout, ConcludesNothingFromAFileThatCannotBeRead) {
     store(signedIn);
-    ::chmod(configFile().c_str(), 0);
+    const ModeChange unreadable(configFile(), perms::none);
     // Runs once with a host and once without, so the failure must not depend on whether a host is
     // chosen.
     for (const std::string& host : {std::string("sites.example.org"), std::string()}) {
@@ -158,23 +210,36 @@
     // host without arguments gives as text the same failure the JSON runs give as an object.
     EXPECT_EQ(runDw({"host"}).error,
               failureText("system", configFile().string() + " cannot be used: Permission denied", unusableHint));
-    ::chmod(configFile().c_str(), 0600);
-    // The mode is restored first so config can read the file and confirm that no command rewrote
-    // it.
-    EXPECT_EQ(config(), signedIn);
+    // The mode is restored first so the file can be read here; its bytes then show that no command
+    // wrote anything else in its place.
+    unreadable.restore();
+    EXPECT_EQ(bytesOf(configFile()), signedIn.dump());
+    // dw can read the file again too, so the sign-out that was refused now goes through. The loop
+    // ended without a host, hence the new choice.
+    useHost("sites.example.org");
+    const Ending again = runDw({"logout"});
+    EXPECT_EQ(again.exitCode, 0);
+    EXPECT_EQ(again.error, "✓ Signed out of sites.example.org\n");
+    EXPECT_EQ(config(), others);
 }
 
 TEST_F(DwLogout, IsSaidOnceWhereAFileWasKept) {
     // The trailing comma makes the file unusable; host with --force replaces it and moves the old
     // contents aside.
-    folder(".config/dw", {{"config.json", R"({"host": "sites.example.org",})"}});
+    const std::string damaged = R"({"host": "sites.example.org",})";
+    folder(".config/dw", {{"config.json", damaged}});
     const std::string kept = configFile().string() + ".unreadable";
     const Ending first = runDw({"host", "other.example.org", "--force"});
     EXPECT_EQ(first.exitCode, 0);
     EXPECT_THAT(first.error, testing::HasSubstr("What it held is kept in " + kept + "\n"));
+    EXPECT_EQ(bytesOf(kept), damaged);
     // The second run finds the valid file written by the first, so it must not mention the kept
-    // copy again.
-    EXPECT_THAT(runDw({"host", "third.example.org", "--force"}).error, testing::Not(testing::HasSubstr(kept)));
+    // copy again, nor put anything else in its place. Its exit code shows that the silence is not
+    // that of another failure.
+    const Ending second = runDw({"host", "third.example.org", "--force"});
+    EXPECT_EQ(second.exitCode, 0);
+    EXPECT_THAT(second.error, testing::Not(testing::HasSubstr(kept)));
+    EXPECT_EQ(bytesOf(kept), damaged);
 }
 
 } // namespace driftwell::tests
